In the damaged-field cases for v2145.qz2, `with_field` should replace just the named columns. Today a text with full-width characters is padded by its UTF-8 length and only then converted to cp932. The replacement comes out narrower than the field, and the rest of the line slides left. The "full-width digit" case therefore tests a shifted line as well as a damaged value.

A replacement text should fill its columns exactly, and a text too wide for them should fail the test. Please also cover more full-width and half-width katakana values, and check that nothing after the field moves.

`with_field` promises the fixture with columns a-b of one line replaced by a right-aligned text. Columns in this file are cp932 bytes, because the fixture is read as raw bytes and the label is converted with `utf8_to_cp932` before it is searched for. The padding, however, is computed from `text.size()`, and `text` is still UTF-8 at that point. The conversion comes afterwards, inside the `v.replace` call, when the number of blanks is already settled.

For ASCII texts the two lengths agree, so most cases are right. For "２.500" they do not. The text takes 7 bytes in UTF-8, so one blank is put before it and the string is 8 bytes long. Converted, the full-width digit shrinks from 3 bytes to 2, and the result is 7 bytes. `v.replace` removes 8 bytes and inserts 7, so whatever follows on that line moves one column to the left. The case can still pass, probably because the next byte is a blank and the reader trims blanks around the value it quotes, but the file then has a second fault that the case never mentions.

The shift grows with the number of such characters. "５０" in an eight-column field is 6 bytes in UTF-8 and gets 2 blanks, then converts to 4 bytes, so 6 bytes replace 8. A single "ｱ" is 3 bytes in UTF-8 and 1 in cp932, which again leaves the line two bytes short. With the text converted first, "２.500" gets 2 blanks, "５０" gets 4 and "ｱ" gets 7, and each replacement is 8 bytes wide.

I therefore convert the text once, measure the converted bytes, and pad those. The alternative would be to keep the present order and top up the converted string with blanks afterwards, but that computes the padding twice and still starts from the wrong length. Padding after the conversion follows the rule the columns already have. Blanks are one byte in both encodings, so the ASCII cases get the same bytes as before.

The present `std::min` has a second effect: a text longer than its field gets no padding and is inserted whole, which pushes the rest of the line to the right without a word. I keep the `std::min`, because without it the subtraction would wrap around, but I put an `EXPECT_LE` before it that names the text and the columns. The width must be judged in cp932 here too. "１２.500" is 10 bytes in UTF-8 but exactly 8 in cp932, so it fills the field and must be accepted. It is a useful boundary case, although the present code happens to produce the right width for it.

The test should also prove that the damage stays inside the field, since the message alone did not reveal the shift. `Damaged` can carry the offset just past the field, and the loop can compare each damaged file with the untouched fixture: same total size, and the same bytes from that offset on. The size is asserted first, so the comparison of the tails starts from files of equal length. I compare the tails inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long run of cp932 bytes. Under the present padding the "２.500" case would fail the size check by one byte.

The new cases use items that the table already covers, so their expected item names and template values are known: the superstructure top with "５.００", its bottom with "１２.500", the service life with "５０" and the design standard with "ｱ". `ReadData` takes a field only when it is one whole number of its item, and it warns with the field's text in UTF-8. A full-width digit is already expected to be refused in this table, so these values should be refused and quoted in the same way.

The expected messages of the existing cases need no change, because the replacement keeps its line breaks and the reported line number is still counted up to `start`. The comment above `Damaged` should state that columns are cp932 bytes, since that is the assumption the padding missed.

@@ -252,21 +252,26 @@
 namespace {
 
 // v2145.qz2 with the field of columns a-b on the line holding label (UTF-8) replaced by text
-// (right-aligned as the writer aligns it), and that line's number.
+// (right-aligned as the writer aligns it), and that line's number. A column is a cp932 byte, so
+// the text is padded by its cp932 width: what follows the field stays in its columns.
 struct Damaged {
     std::string bytes;
     int line = 0;
+    size_t fieldEnd = 0;  // offset of the first byte after the field
 };
 Damaged with_field(const std::string& label, int a, int b, const std::string& text) {
     std::string v = fixture("v2145.qz2");
     const size_t at = v.find(*utf8_to_cp932(label));
     EXPECT_NE(at, std::string::npos) << label;
     const size_t start = v.rfind("\r\n", at) + 2;
-    const std::string field = std::string(static_cast<size_t>(b - a + 1) - std::min<size_t>(text.size(), b - a + 1), ' ') + text;
-    v.replace(start + static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1), *utf8_to_cp932(field));
+    const size_t first = start + static_cast<size_t>(a - 1);
+    const size_t width = static_cast<size_t>(b - a + 1);
+    const std::string value = *utf8_to_cp932(text);
+    EXPECT_LE(value.size(), width) << text << " is wider than columns " << a << "-" << b;
+    v.replace(first, width, std::string(width - std::min(value.size(), width), ' ') + value);
     int line = 1;
     for (size_t i = 0; i < start; ++i) line += v[i] == '\n';
-    return {v, line};
+    return {v, line, first + width};
 }
 
 }  // namespace
@@ -275,7 +280,8 @@
 // warned with its line and item, the item takes the template's value, everything else reads as
 // from the whole file, and the project counts as changed and is not saved over without asking.
 TEST_F(Open, DamagedFieldsAreWarnedAndTakeTheTemplatesValue) {
-    app.write("clean.qz2", fixture("v2145.qz2"));
+    const std::string whole = fixture("v2145.qz2");
+    app.write("clean.qz2", whole);
     ASSERT_EQ(open("clean.qz2"), 0);
     ASSERT_TRUE(ui.messages.empty());
     const ProjectData clean = d;
@@ -292,6 +298,17 @@
          [&](ProjectData& p) { p.StructureLevel[0] = templ.StructureLevel[0]; }},
         {"full-width digit", with_field("$上部工下面", 1, 8, "２.500"), "〔基本条件〕ｂ：上部工下面（形状高さ）", "２.500",
          [&](ProjectData& p) { p.StructureLevel[1] = templ.StructureLevel[1]; }},
+        {"full-width digits around the point", with_field("$上部工天端", 1, 8, "５.００"),
+         "〔基本条件〕ａ：上部工天端（形状高さ）", "５.００",
+         [&](ProjectData& p) { p.StructureLevel[0] = templ.StructureLevel[0]; }},
+        // Ten bytes in UTF-8, but the eight columns of the field in cp932.
+        {"full-width digits filling the field", with_field("$上部工下面", 1, 8, "１２.500"),
+         "〔基本条件〕ｂ：上部工下面（形状高さ）", "１２.500",
+         [&](ProjectData& p) { p.StructureLevel[1] = templ.StructureLevel[1]; }},
+        {"full-width whole number", with_field("$耐用年数", 1, 8, "５０"), "〔基本条件〕耐用年数（腐食）", "５０",
+         [&](ProjectData& p) { p.ServiceLife = templ.ServiceLife; }},
+        {"half-width katakana", with_field("$設計基準", 1, 8, "ｱ"), "〔基本条件〕設計基準", "ｱ",
+         [&](ProjectData& p) { p.DesignStandard = templ.DesignStandard; }},
         // A control byte is quoted as \xNN, as in a text field: raw, the box would cut or hide it.
         {"tab inside a real", with_field("$上部工下面", 1, 8, "2.\t500"), "〔基本条件〕ｂ：上部工下面（形状高さ）", "2.\\x09500",
          [&](ProjectData& p) { p.StructureLevel[1] = templ.StructureLevel[1]; }},
@@ -311,6 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The field is the one damage: nothing after it has moved or changed.
+        ASSERT_EQ(c.file.bytes.size(), whole.size());
+        EXPECT_TRUE(c.file.bytes.substr(c.file.fieldEnd) == whole.substr(c.file.fieldEnd));
         app.write("damaged.qz2", c.file.bytes);
         ui.messages.clear();
         st.ProjectDirty = false;
